The form script harness stops a run that goes past its step limit, but it does not check what the runner makes of that. A script that is stopped and still reported as finished without error passes as a clean run. When the host stops the main run or the click event, the harness should insist that the run error comes back, judging the two separately. An event that fails should also have to say what is wrong, as the main run already must. Please add sample scripts for a stopped run and a stopped event whose loops would end by themselves.

`KeepRunning` is where the host stops a script. Once `steps` reaches `kMostFuzzSteps`, which is 20000, it fills in `why` and returns false. After that the host forgets what it did. `RunFormScriptInput` looks at the value returned by `Run` or `CallProcedure`, and it accepts either 0 or `kScriptRunError`. So the one party that knows that a run was cut short never tells the code that judges the result.

This matters most with `On Error Resume Next`. A runner that treated the stop as an ordinary error would carry on with the next statement. In the "resume-next-loop" seed such a mistake would probably show as a hang, because that `Do` loop has no exit. In a script whose loop is long but finite, every later refusal would be swallowed too, the loop would finish, and `Run` would answer 0. The present check takes that 0 as a good result, so the mistake goes unnoticed.

Take `On Error Resume Next`, then a `For` loop to 30000 with `x = x + 1` in its body. The loop needs more than 20000 statements, so the host refuses to go on during it. If the runner swallows the refusal, `ran` is 0 and the present lines let the input pass. With the new lines `runStopped` is true while `ran` is 0, so `FuzzRequire` aborts and the fuzzer keeps the input. If the runner behaves properly, `ran` is `kScriptRunError` and the input passes both before and after. I expect the runner to behave that way, since it asks for a reason through `why`, but the new seeds still have to be run to confirm it.

The host is the right place to remember the stop. The harness could instead search `runError.message` for the text that `KeepRunning` writes, but this fails in exactly the case I want to catch: a swallowed stop probably leaves no message to search. Demanding that text on every stop would also tie the harness to how the runner words its errors, which I have not established. A flag set beside `why` depends on neither.

The main run and the event call share one host, so the flag must not carry over from the first to the second. Suppose the main run is stopped and `Button1_Click` then only sets `Edit1.Text`. The event may rightly end with 0, and a flag left over from the main run would turn that into a false finding. `TakeStopped` therefore returns the flag and clears it at the same time. I call it straight after `Run` and again straight after `CallProcedure`, into named locals, so that each answer belongs to the call just made. Whether the runner counts steps afresh for an event does not matter here: if the host refuses the event as well, the flag is set again and the run error is expected again.

The event call has a related gap. A failed main run must have a non-empty `runError.message`, whereas a failed event is checked only for its line number. A stopped event with an empty message would pass today. I give the event the same shape as the main run: inside `if (called != 0)` it checks the line with the same bounds and wording as before, and then the message. The new demand goes beyond stops, because an event failing for any other reason must now carry a message too.

Three seeds pin this down. One stops a finite loop in the main run under `On Error Resume Next`. One does the same inside `Button1_Click`. The third stops the main run and then has a short event, which guards the clearing of the flag. The bound of 30000 leaves room above 20000 even if the runner does not ask the host at every statement. `fuzz_samples.cpp` adds whatever `FormScriptSeeds` returns, so the new scripts become samples without further work.

The step limit, the stop text and the return values of `RunFormScriptInput` stay as they are. An input that keeps the properties still gives 0 when it reads, including when its run is stopped. Only a runner that hides a stop, or an event error without a message, leads to a different outcome, and that outcome is the abort which the harness uses for any broken property.

@@ -90,8 +90,13 @@
         // when stopping.
         if (steps < kMostFuzzSteps) return true;
         why = "The script ran too long and was stopped";
+        stopped_ = true;
         return false;
     }
+    // Whether KeepRunning has stopped the script since this was last asked. Asking clears it: the
+    // main run and the event call share the host, and a stop of the first says nothing about the
+    // second.
+    bool TakeStopped() { return std::exchange(stopped_, false); }
     // A short run's values hold a sixteenth of what a form's may: an input reaches the bound before
     // the step limit, in memory that many runs side by side can spare.
     size_t MostHeldBytes() const override { return size_t{16} << 20; }
@@ -99,6 +104,8 @@
 private:
     static constexpr long kMostFuzzSteps = 20000;
     int asked_ = 0;
+    // Set with the reason for a stop, so that the harness knows of it even if the runner loses it.
+    bool stopped_ = false;
     // Made anew with each host, so no property passes from one input to the next.
     std::shared_ptr<ScriptFuzzObject> edit_ = std::make_shared<ScriptFuzzObject>();
     std::shared_ptr<ScriptFuzzObject> holder_ = std::make_shared<ScriptFuzzObject>();
@@ -134,7 +141,11 @@
     // A run error does not end the check: the event below is still called, on the variables and
     // properties as they stood when the run stopped.
     const int ran = first.Run(host, runError);
+    const bool runStopped = host.TakeStopped();
     FuzzRequire(ran == 0 || ran == formscript::kScriptRunError, "a run ends with 0 or the run error");
+    // A stop is no error that a script may resume after. Were it swallowed, a long loop that ends by
+    // itself would look like a clean run.
+    FuzzRequire(!runStopped || ran == formscript::kScriptRunError, "a run the host stopped ends with the run error");
     if (ran != 0) {
         FuzzRequire(runError.line >= 0 && runError.line <= LinesOf(text), "a run error names a line of the text or none");
         FuzzRequire(!runError.message.empty(), "a run error says what is wrong");
@@ -144,8 +155,14 @@
         // A fresh error object, so the line tested below cannot be one left by the main run.
         formscript::Error callError;
         const int called = first.CallProcedure(host, "Button1_Click", {}, callError);
+        // Only a stop during the event counts here; one of the main run was taken above.
+        const bool callStopped = host.TakeStopped();
         FuzzRequire(called == 0 || called == formscript::kScriptRunError, "an event call ends with 0 or the run error");
-        FuzzRequire(called == 0 || (callError.line >= 0 && callError.line <= LinesOf(text)), "an event's error names a line of the text or none");
+        FuzzRequire(!callStopped || called == formscript::kScriptRunError, "an event the host stopped ends with the run error");
+        if (called != 0) {
+            FuzzRequire(callError.line >= 0 && callError.line <= LinesOf(text), "an event's error names a line of the text or none");
+            FuzzRequire(!callError.message.empty(), "an event's error says what is wrong");
+        }
     }
     return 0;
 }
@@ -190,5 +207,12 @@
                   "FormatDateTime(d, vbLongDate) & FormatDateTime(Time, 4) & CDate(\"2024-02-29\") & Year(Date) & Weekday(d) & IsDate(\"5 Jan 2024\")\n"},
         {"dialogs", "a = MsgBox(\"Go?\", vbYesNo + vbQuestion, \"Form\")\nn = InputBox(\"Name?\", \"Form\", \"kim\")\nm = InputBox(\"Again?\")\n"},
         {"resume-next-loop", "On Error Resume Next\nDo\nx = 1 / 0\nLoop\n"},
+        // Loops that would end by themselves, but only past the step limit: a stop that was resumed
+        // after would end these with 0 instead of hanging. In the last one the main run is stopped
+        // and the event after it is short.
+        {"stopped-run", "On Error Resume Next\nFor i = 1 To 30000\nx = x + 1\nNext\n"},
+        {"stopped-event", "Sub Button1_Click()\nOn Error Resume Next\nFor i = 1 To 30000\nx = x + 1\nNext\nEnd Sub\n"},
+        {"stopped-run-then-event", "Sub Button1_Click()\nEdit1.Text = \"after\"\nEnd Sub\n"
+                                   "On Error Resume Next\nFor i = 1 To 30000\nx = x + 1\nNext\n"},
     };
 }
